Our page can only get rid of an output piece by calling `take`, which reads the memory and builds a string. When the page no longer wants the text, for example because the view of that run is closed, it must either pay for a string it throws away or leave the piece held until the page changes or too much is held. Let the page call `drop(token)` on the same global object to release a piece unread. It should return true if the piece was held and false otherwise, without throwing. `take` stays as it is.

The object that `on_window_cleared` installs under `kGlobal` has one member, `take`. According to the comment at the top, a piece arrives just before the delivery that names it, and it then waits in `held->pieces` until the page takes it, the page changes, or too much is held. So the page has no way to say that it does not want a piece. If it learns about a token for output it will not show, it can call `take` and discard the result, or do nothing.

Both choices are wasteful. `take` makes a complete JavaScript string from the piece's bytes, which the garbage collector then has to clean up. Doing nothing keeps the piece's memory and counts its size in `held->bytes`. The top comment says pieces are dropped when too much is held, so unwanted pieces can also push out ones that the page still means to take, and for those `take` gives an error.

I add a second function, `drop`, beside `take`. It checks `held->pieces` for the token, calls the existing `forget`, and returns whether the piece was there. `on_message` already uses `forget` when it lets go of the token at the front of `held->order`, so it is probably exactly the release and the byte accounting that I need here. Repeating that work inside `drop` would give the byte count one more place to go wrong. An option on `take` that skips the string would also work, but then a function that promises text would sometimes return none, and a separate name is clearer at the call site.

A missing token should not be an error for `drop`. `take` throws because its caller needs text that does not exist, whereas the caller of `drop` only wants the piece gone, and it already is. The page also cannot know whether a piece was let go earlier because too much was held. A plain boolean tells the two cases apart for anyone who cares. As `take` is registered with one `G_TYPE_STRING` parameter, `drop` is registered the same way, with `G_TYPE_BOOLEAN` as its return type. It also checks for a null token before the lookup, because `held->pieces` has `std::string` keys.

Suppose a piece with token "a" and 4 MiB of text is held. Today `window[kGlobal].drop` is undefined, so calling it is a TypeError, and the only way to release the piece on request is `take("a")`, which builds the 4 MiB string. With the new function, `drop("a")` returns true and builds no string, a second `drop("a")` returns false, and `take("a")` after that throws as it does for any token that is not held.

Dropped tokens stay in `held->order` for a while, just as taken ones do, and the existing cleanup in `on_message` covers them because it only asks whether a token is still in `held->pieces`. Say 100 pieces are held and the page drops all but the oldest. When the next piece arrives, the queue has 101 tokens for 2 pieces. The front token is still held, so the first loop stops at once, but 101 is more than 2 * 2 + 64 = 68, so `std::erase_if` cuts the queue down to 2. No new cleanup is needed, only the two comments that speak of taken tokens alone.

The installation script has to accept both functions, so the call passes two `JSC_TYPE_VALUE` arguments before `G_TYPE_NONE`, and both function values are unreferenced afterwards. The object stays frozen and the property keeps its attributes, so page code that uses only `take` is unaffected. The ready message is still sent only if the installation succeeds.

A test should pin down the true and false results, the error from `take` after a `drop`, and that a neighbouring piece can still be taken. One thing has to be checked on the page's side: `drop` sends nothing to the core, so if the page acknowledges output for flow control, it probably has to do that for dropped pieces too.

@@ -11,12 +11,20 @@
 // The core sends a piece (a message to the page with its memory's file
 // descriptor) just before the delivery that names it, over the same
 // connection, so a piece is here by the time its delivery runs. A token
-// that is not here (never sent, taken already, dropped when the page
-// changed or when too much was held) gets an error, never a wait.
+// that is not here (never sent, taken or dropped already, let go when the
+// page changed or when too much was held) gets an error from `take`, never
+// a wait.
 //
-// Only the main frame of our own page, in its main world, gets the function
-// that takes pieces; the origin comes from the core, which also learns from
-// a message at each such page start that pieces may be sent by reference.
+// A piece whose text the page no longer wants (the view of its run is
+// closed, say) can be dropped by its token instead: its memory goes at
+// once, unread and with no string made. Dropping a token that is not here
+// is no error, since the page cannot know what was let go before; it is
+// told whether the piece was here.
+//
+// Only the main frame of our own page, in its main world, gets the functions
+// that take and drop pieces; the origin comes from the core, which also
+// learns from a message at each such page start that pieces may be sent by
+// reference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +59,7 @@
 struct Held {
   std::string origin;  // our page's origin with its slash, from the core
   std::unordered_map<std::string, Piece> pieces;
-  std::deque<std::string> order;  // tokens as they came (some taken since)
+  std::deque<std::string> order;  // tokens as they came (some taken or dropped since)
   std::size_t bytes = 0;
   std::string buffer;
 };
@@ -124,8 +132,8 @@
     forget(held->order.front());
     held->order.pop_front();
   }
-  // Tokens taken since leave the queue: from its front as it is walked,
-  // and all at once when they outnumber the pieces still held.
+  // Tokens taken or dropped since leave the queue: from its front as it is
+  // walked, and all at once when they outnumber the pieces still held.
   while (!held->order.empty() && !held->pieces.count(held->order.front())) held->order.pop_front();
   if (held->order.size() > 2 * held->pieces.size() + 64)
     std::erase_if(held->order, [](const std::string& t) { return !held->pieces.count(t); });
@@ -157,6 +165,13 @@
   return text;
 }
 
+// The page's `drop(token)`: lets a piece go unread. True if it was held.
+gboolean drop(const char* token, gpointer) {
+  if (!token || !held->pieces.count(token)) return FALSE;
+  forget(token);
+  return TRUE;
+}
+
 bool own_page(WebKitFrame* frame) {
   const char* uri = webkit_frame_get_uri(frame);
   return webkit_frame_is_main_frame(frame) && uri && !held->origin.empty() &&
@@ -164,25 +179,30 @@
 }
 
 // A new document in a frame: pieces sent for the one before are never
-// taken. Our page's main world gets `take`, and the core learns that it can
-// send pieces by reference.
+// taken. Our page's main world gets `take` and `drop`, and the core learns
+// that it can send pieces by reference.
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   forget_all();
   if (world != webkit_script_world_get_default() || !own_page(frame)) return;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* fn = jsc_value_new_function(ctx, "take", G_CALLBACK(take), nullptr, nullptr, JSC_TYPE_VALUE, 1,
-                                        G_TYPE_STRING);
-  const std::string script = std::string("(function (take) { Object.defineProperty(window, '") + kGlobal +
-                             "', { value: Object.freeze({ take: take }), writable: false, configurable: false,"
-                             " enumerable: false }); })";
+  JSCValue* take_fn = jsc_value_new_function(ctx, "take", G_CALLBACK(take), nullptr, nullptr, JSC_TYPE_VALUE, 1,
+                                             G_TYPE_STRING);
+  JSCValue* drop_fn = jsc_value_new_function(ctx, "drop", G_CALLBACK(drop), nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                                             G_TYPE_STRING);
+  const std::string script = std::string("(function (take, drop) { Object.defineProperty(window, '") + kGlobal +
+                             "', { value: Object.freeze({ take: take, drop: drop }), writable: false,"
+                             " configurable: false, enumerable: false }); })";
   JSCValue* install = jsc_context_evaluate(ctx, script.c_str(), -1);
-  JSCValue* done = install ? jsc_value_function_call(install, JSC_TYPE_VALUE, fn, G_TYPE_NONE) : nullptr;
+  JSCValue* done = install ? jsc_value_function_call(install, JSC_TYPE_VALUE, take_fn, JSC_TYPE_VALUE, drop_fn,
+                                                     G_TYPE_NONE)
+                           : nullptr;
   const bool installed = done && !jsc_context_get_exception(ctx);
   jsc_context_clear_exception(ctx);
   if (done) g_object_unref(done);
   if (install) g_object_unref(install);
-  g_object_unref(fn);
+  g_object_unref(drop_fn);
+  g_object_unref(take_fn);
   g_object_unref(ctx);
   if (installed) webkit_web_page_send_message_to_view(page, webkit_user_message_new(kReadyMessage, nullptr), nullptr,
                                                        nullptr, nullptr);
